The tests never check a successful load of a single frame into a frame set with a gap. Such a load can either append or take the first free slot. Pin down where the frame lands, and that a refused load leaves the set unchanged.

LoadFrameByID has an append parameter that defaults to true. With true the frame goes to the set's next index, and with false it goes to the first free slot. The opening comment of this test file describes LoadCreateTileSets and its pair but does not mention the single-frame loader. The free-slot mode is probably exercised only by loads that have to fail, so a loader that ignored append would go unnoticed. That matters to any caller that removes a frame and wants to reuse its slot.

The two modes differ only when the next index is occupied while another slot is empty, so the test has to create exactly that state. I build a CBArraySet directly with Init instead of going through a description file, because a description only fills slots in order and cannot leave a gap. A capacity of 3 is enough: frames 3, 4 and 5 fill the set and the next index wraps to 0. Removing frame 4 then empties the middle slot.

From that state, loading frame 6 with the default must fail, because slot 0 still holds frame 3, and the IDs stay 3, 0, 5. Loading the same frame with append false skips slot 0, finds slot 1, and gives 3, 6, 5. If append were ignored, the second load would fail like the first one. I also check byte 15 of frame 6, since the Frames helper fills each file with its ID, so this shows that the right pixels arrived and not just the right ID.

The remaining edge case is a full set, where append false must fail as well and leave 3, 6, 5 in place. Refused loads print a message, so I keep a ConsoleCapture alive during the test. I do not compare the message text, because this test is about slots. The ID list is asserted before GetByID is dereferenced, so a wrong placement is reported as a failure and does not read through a null pointer. The opening comment should name the single-frame loader too.

@@ -2,7 +2,8 @@
  * Checks how a TILESET.dat description becomes a frame set and a tile set. LoadCreateFS reads the
  * FS: header and the F: frame lines up to END, loading each frame from a .til file. LoadCreateTS
  * reads the TS: header and the T: tile lines. LoadCreateTileSets does both for DATA1 and yields a
- * pair that is false unless both halves loaded. The fixture writes description and frame files
+ * pair that is false unless both halves loaded. LoadFrameByID adds one .til file to a frame set,
+ * at the next index or in the first free slot. The fixture writes description and frame files
  * under a scratch root. ConsoleCapture records what the loaders print, with the DBG lines only
  * when it is built with true.
  */
@@ -282,6 +283,25 @@
     EXPECT_EQ(sets.frames->GetIDAt(1), 0);
 }
 
+// By default a single frame goes to the next index, which fails when that slot is taken. With
+// append false it goes to the first free slot, which fails only when the set is full.
+TEST_F(TileSetLoaderTest, SingleFramesAreAppendedOrFillAGap) {
+    Frames({3, 4, 5, 6, 7});
+    CBArraySet set;
+    ASSERT_TRUE(set.Init(2, 2, 4, 3, 0));
+    ConsoleCapture console;
+    for (uint16_t id = 3; id <= 5; ++id) EXPECT_TRUE(LoadFrameByID(set, id, "DATA1", "")) << id;
+    // The next index has wrapped to slot 0, which is taken; the gap is slot 1.
+    ASSERT_TRUE(set.RemoveByID(4));
+    EXPECT_FALSE(LoadFrameByID(set, 6, "DATA1", ""));
+    EXPECT_EQ(FrameIds(set), (Ids{3, 0, 5}));
+    EXPECT_TRUE(LoadFrameByID(set, 6, "DATA1", "", false));
+    ASSERT_EQ(FrameIds(set), (Ids{3, 6, 5}));
+    EXPECT_EQ(set.GetByID(6)[15], 6);
+    EXPECT_FALSE(LoadFrameByID(set, 7, "DATA1", "", false));
+    EXPECT_EQ(FrameIds(set), (Ids{3, 6, 5}));
+}
+
 TEST_F(TileSetLoaderTest, TheGraphicsTestScenarioLoads) {
     // The scenario data lies under tests/data, three directories above this source file.
     const auto source = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" /
